The interstitial load tests repeat their bookkeeping. Each loop has to clear the shared event list by hand, and forgetting that would let one case's events leak into the next. The refusal test also calls the initialiser at the end of every pass only so that its first case runs without it, and it spells out identifiers and messages that the file already has or could derive. Please simplify this so that a case reads as "load this, expect these events". Every existing check must stay as strict as it is, with the same units, messages and frame counts.

The tests in this fixture share one vector called `events`, which the two handlers connected in `Watched` append to. Nothing empties it within a test except an explicit `events.clear()`, and both table-driven loops start their pass with that call. The check at the end of a pass compares the whole vector with a single expected entry, so it is only right when the clear has happened. That is a rule each new loop has to remember, and the fixture does nothing to enforce it.

The first loop shows what the rule protects against. Its first case uses `Fill::Ready` and ends with `events` holding "loaded". Its second case uses `Fill::None` and expects exactly "failed: No fill". With the clear in place the second comparison sees one entry. Without it, the check right after `LoadAd` would already find "loaded" and fail, and the final comparison would see "loaded" followed by "failed: No fill". The failure would then point at the ad, although the cause would be missing housekeeping in the test.

I want reading the list and emptying it to be one operation. A fixture method `TakeEvents` returns what has arrived since the previous call and leaves the list empty, which `std::exchange` does in one expression. In the first loop, the check after `LoadAd` takes an empty list, and the check after `Frames(1)` takes the single event. The second pass then starts from an empty list by construction, so the clear has no job left.

To make that the only way to read the list, I make the vector private and rename it `events_`, which matches how the project's classes name their private members. The test bodies are classes derived from the fixture, so they can call `TakeEvents` but can no longer reach the vector directly. The lambdas in `Watched` are written inside the fixture, so they keep their access. `std::exchange` comes from `<utility>`, which the file should include itself. The file also uses `std::pair`, so the header is due anyway.

The refusal test has a second problem, which is its control flow. Its table holds three cases, but the first needs the SDK uninitialised and the other two need it initialised. The loop gets this by calling `Initialize(kApp)` at the bottom of each pass, with a comment that explains the trick. The order of the rows therefore carries meaning: if someone moved the `kUnit` row down, it would run after initialisation and its expected message would be wrong. I could keep the table and add a flag column for the initialised state, but that is more machinery for one exceptional row. Writing the first case as its own statement, then initialising once, then looping over the malformed units states the sequence directly.

That loop and the first case do the same four steps: create a watched ad, load it, run one frame and read the events. I put those steps in `EventsOfALoad`, which takes the unit and returns the events. The ad is a local variable of the helper and stays alive through `Frames(1)`, as it does in the present loop, so an outcome delivered on that frame still has its object. I do not use the helper in the other two tests. The first one checks between `LoadAd` and the frame that nothing has been reported yet, and the waiting test loads twice and holds the network back. Folding those into the helper would hide the very moments that they check.

The literals can shrink without changing any value. The second unit in the table is character for character the same as `kApp`, and the identifier passed to the final `Initialize` call is the same as `kUnit`. Using the constants makes the mix-up plain: the application identifier is given where a unit belongs, and then the reverse. Each malformed row also writes its unit twice, once as input and once inside the message, so I build the message from the unit instead.

For an example, take the unit with the short publisher number, "kestrel-app-pub-123456789012345/1234567890". Today the row expects "failed: Invalid ad unit identifier 'kestrel-app-pub-123456789012345/1234567890'". The new expression joins the same prefix, the same unit and the closing quote, which gives an identical string. For `kUnit` before initialisation, the expected list is still the one not-initialised message. The `<< unit` suffix becomes unnecessary, because the expected message for a malformed unit contains that unit, and the first case stands on its own line.

The strictness has to survive. `EXPECT_TRUE(events.empty())` becomes a comparison with an empty `Events`, which holds in exactly the same situations and also prints the unexpected entries when it fails. In the waiting test, the list taken after ten frames must be empty, and the list taken one frame after the network fills must be exactly one "loaded". If the second load were queued, the second list would hold two entries and still fail.

One small difference is that `Initialize(kApp)` runs once in the refusal test instead of three times. The repeats serve no case, since the SDK only has to be initialised before the first malformed unit. No new test is needed, because the existing checks cover the same behaviour. What I should confirm is that all three tests still pass, and that they do so when run alone as well as together.

@@ -2,6 +2,7 @@
 #include "platform/services/KestrelInterstitialAd.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/DemoAdNetwork.h"
@@ -20,16 +21,32 @@
 
 class KestrelInterstitialAdTest : public EngineTest {
  protected:
+  using Events = std::vector<std::string>;
+
   // Both signals are connected before the ad is returned, so no outcome of a later LoadAd is
   // missed. The handlers write to the fixture's list, which mixes both kinds in the order they
   // arrive.
   std::shared_ptr<KestrelInterstitialAd> Watched(const std::string& unit) {
     auto ad = KestrelInterstitialAd::Create(unit);
-    ad->OnAdLoaded += [this] { events.push_back("loaded"); };
-    ad->OnAdFailedToLoad += [this](const std::string& message) { events.push_back("failed: " + message); };
+    ad->OnAdLoaded += [this] { events_.push_back("loaded"); };
+    ad->OnAdFailedToLoad += [this](const std::string& message) { events_.push_back("failed: " + message); };
     return ad;
   }
-  std::vector<std::string> events;
+
+  // The events since the previous call. Taking them empties the list, so no check sees the events
+  // of an earlier one.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+
+  // What one load of a new ad reports by the end of the next frame.
+  Events EventsOfALoad(const std::string& unit) {
+    auto ad = Watched(unit);
+    ad->LoadAd({});
+    Frames(1);
+    return TakeEvents();
+  }
+
+ private:
+  Events events_;
 };
 
 TEST_F(KestrelInterstitialAdTest, ALoadSettlesOnALaterFrameByTheNetworksFill) {
@@ -37,14 +54,13 @@
   const std::pair<DemoAdNetwork::Fill, const char*> cases[] = {{DemoAdNetwork::Fill::Ready, "loaded"},
                                                                {DemoAdNetwork::Fill::None, "failed: No fill"}};
   for (auto [fill, event] : cases) {
-    events.clear();
     DemoAdNetwork::SetKestrelFill(fill);
     auto ad = Watched(kUnit);
     ad->LoadAd(KestrelAdRequest::BuildDefault());
     // Still empty right after the call: a caller may finish its own work before the handlers run.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     Frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{event});
+    EXPECT_EQ(TakeEvents(), Events{event});
     EXPECT_EQ(ad->IsLoaded(), fill == DemoAdNetwork::Fill::Ready);
   }
 }
@@ -58,33 +74,26 @@
   // network fills.
   ad->LoadAd({});
   Frames(10);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   DemoAdNetwork::SetKestrelFill(DemoAdNetwork::Fill::Ready);
   Frames(1);
-  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(TakeEvents(), Events{"loaded"});
   EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(KestrelInterstitialAdTest, LoadsAreRefusedBeforeInitialisationAndForAMalformedUnit) {
-  // The second unit is an application identifier with its tilde, and the third has 15 digits in
-  // its first number instead of 16.
-  const std::pair<const char*, const char*> cases[] = {
-      {kUnit, "failed: Kestrel is not initialised"},
-      {"kestrel-app-pub-1234567890123456~1234567890", "failed: Invalid ad unit identifier 'kestrel-app-pub-1234567890123456~1234567890'"},
-      {"kestrel-app-pub-123456789012345/1234567890", "failed: Invalid ad unit identifier 'kestrel-app-pub-123456789012345/1234567890'"},
-  };
-  for (auto [unit, event] : cases) {
-    events.clear();
-    auto ad = Watched(unit);
-    ad->LoadAd({});
-    Frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{event}) << unit;
-    // Initialising at the end of the pass leaves only the first case without it. The later cases
-    // must come after, so that their failure is about the unit.
-    KestrelAds::Initialize(kApp);
-  }
+  EXPECT_EQ(EventsOfALoad(kUnit), Events{"failed: Kestrel is not initialised"});
+
+  // Initialised from here on, so that the failures below are about the unit.
+  KestrelAds::Initialize(kApp);
+  // The first is an application identifier with its tilde, and the second has 15 digits in its
+  // first number instead of 16.
+  const std::string malformedUnits[] = {kApp, "kestrel-app-pub-123456789012345/1234567890"};
+  for (const std::string& unit : malformedUnits)
+    EXPECT_EQ(EventsOfALoad(unit), Events{"failed: Invalid ad unit identifier '" + unit + "'"});
+
   // The mix-up the other way round: a unit with its slash is refused as an application identifier.
-  KestrelAds::Initialize("kestrel-app-pub-1234567890123456/1234567890");
+  KestrelAds::Initialize(kUnit);
   EXPECT_TRUE(Log::Contains("is not an application identifier"));
 }
 }  // namespace
